While a window is being dragged, on_frame_change asks the X server for the window's borders on every position notice from the window manager, although they rarely change. Those notices should be handled without waiting for the server, so that tracking a move stays cheap. A notice that was queued before a border change should be reported with the borders known until then, not the newer ones.

The handler in on_frame_change runs inside the display's "xevent" signal. For each ConfigureNotify with send_event set, it calls frame_extents before it can build the Rect for the receiver. As the header comment says, this code asks the X server directly for borders, so that call is a synchronous request and reply. A window manager typically sends many such notices during a drag, and each one makes the main loop wait for an answer that is nearly always the same four numbers.

The handler already sees the event that tells it when those numbers change: a PropertyNotify whose atom is watch->extents. Today it only uses this event to call changed with std::nullopt. I can therefore read the borders once when the Watch is created, keep them in it, and read them again when that PropertyNotify arrives. The ConfigureNotify branch then needs only the event's own fields and the stored borders. I prefer this to dropping or merging queued notices, because the receiver would then be told fewer positions. I also prefer it to storing borders inside frame_extents for everyone, because other readers have no such event to tell them that a stored value is out of date.

With borders 5, 5, 30, 5, a notice for a client area at 105,130 of 800x600 gives Rect{100, 100, 810, 635} both before and after the change; only the request to the server goes away. The result differs when a border change is already waiting behind the notice. Suppose the borders drop to zero while that notice is still queued. The present lines read the new zeros and report 105,130 of 800x600, which pairs an old position with newer borders. The new lines report 100,100 of 810x635, then reach the PropertyNotify, read zeros and call changed with std::nullopt.

The order inside the PropertyNotify case matters: the borders have to be refreshed before changed runs, so that the stored value is current by the time the receiver reacts. Removing the property also produces a PropertyNotify, so that case takes the same path. A window manager may send its notice first and set the new borders afterwards. The receiver is then briefly told a frame with the old borders, but the std::nullopt that follows tells it to measure again, and the panel window does so with shown_outer_frame. The server's own ConfigureNotify still passes std::nullopt and leaves the stored borders alone. Since the handler now writes to the Watch, its pointer can no longer be const.

The header comment says that no geometry is kept between calls, so it has to name this exception. A test should set the borders, send a synthetic ConfigureNotify and expect the full outer frame. It should then change the borders, expect one std::nullopt, and check that the next synthetic notice uses the new values. Sending a notice just before a border change, with both still queued, would pin down the ordering.

@@ -2,7 +2,8 @@
  * Asks the X server directly for a window's geometry and borders, and sends it requests to move or
  * resize. A GtkWindow is first turned into its display and window id; without an X11 surface,
  * which also means before the window is realized, reads give nullopt and moves do nothing. Client
- * geometry becomes outer geometry by adding the borders, and no geometry is kept between calls.
+ * geometry becomes outer geometry by adding the borders. No geometry is kept between calls, except
+ * that the watch of on_frame_change keeps the borders and reads them again when they change.
  * Centring waits through the polling of when_framed, whose callback measures with outer_frame and
  * then moves the window.
  */
@@ -96,29 +97,36 @@
   struct Watch {
     X11Window window;
     Atom extents;
+    // As frame_extents gives them. A drag brings a notice for every step, and asking the server
+    // each time would make the main loop wait for an answer that hardly ever differs.
+    std::array<long, 4> borders;
     std::function<void(std::optional<Rect>)> changed;
   };
   // The handler's closure owns the watch and deletes it when the handler is disconnected.
-  auto* watch = new Watch{*x, XInternAtom(x->display, "_NET_FRAME_EXTENTS", False), std::move(changed)};
+  auto* watch = new Watch{*x, XInternAtom(x->display, "_NET_FRAME_EXTENTS", False), frame_extents(*x),
+                          std::move(changed)};
   // Seen before GDK translates the event; GDK still gets every one.
   g_signal_connect_data(
       gdk_surface_get_display(gtk_native_get_surface(GTK_NATIVE(window))), "xevent",
       G_CALLBACK((+[](GdkX11Display*, gpointer data, gpointer user) -> gboolean {
         const auto* event = static_cast<const XEvent*>(data);
-        const auto* watch = static_cast<const Watch*>(user);
+        auto* watch = static_cast<Watch*>(user);
         // The signal belongs to the display, so events of other windows come through here too.
         if (event->xany.window != watch->window.id) return FALSE;
         if (event->type == ConfigureNotify && event->xconfigure.send_event) {
           // The window manager's notice: the client area's place on the screen, and its size.
           const auto& told = event->xconfigure;
-          const auto [left, right, top, bottom] = frame_extents(watch->window);
+          const auto [left, right, top, bottom] = watch->borders;
           watch->changed(Rect{double(told.x - left), double(told.y - top), double(told.width + left + right),
                               double(told.height + top + bottom)});
-        } else if (event->type == ConfigureNotify ||
-                   (event->type == PropertyNotify && event->xproperty.atom == watch->extents)) {
-          // The server's own ConfigureNotify is relative to the parent, and a border change
-          // carries no place at all, so the receiver is told nothing it could mistake for a screen
-          // position.
+        } else if (event->type == ConfigureNotify) {
+          // The server's own ConfigureNotify is relative to the parent, so the receiver is told
+          // nothing it could mistake for a screen position.
+          watch->changed(std::nullopt);
+        } else if (event->type == PropertyNotify && event->xproperty.atom == watch->extents) {
+          // Read before the receiver runs, so that later notices are given the new borders. The
+          // change itself carries no place at all.
+          watch->borders = frame_extents(watch->window);
           watch->changed(std::nullopt);
         }
         return FALSE;
